A line in user-dirs.dirs such as XDG_VIDEOS_DIR="\$HOME/Films" currently gives the folder Films under the user's home. The backslash makes the dollar sign an ordinary character, so the shell reads a literal, relative path there, and the header says a value that is not absolute gives no folder. We end up choosing a folder that the user's file does not name. A $HOME with an escaped character in it should not stand for the home folder, and such a line should be passed by. Unescaped $HOME, escapes elsewhere in a value, and environment values must give what they give today.

The problem lies in the order of two steps. QuotedValueOf finds the text between the quotes and removes its backslashes in the same loop, and it returns the finished string. UserDirIn then hands that string to FolderOfValue, which looks for $HOME at its start. By then nothing records whether the dollar sign was escaped, so an escaped $HOME and a plain one are the same value.

The loop shows how this happens. When it meets a backslash with a character after it, it moves on to that character and pushes only that one. This is right for an escaped quote, which must become part of the value without ending it. For a dollar sign, though, the backslash carries meaning that the next step needs, and the loop throws it away.

Take the line XDG_VIDEOS_DIR="\$HOME/Films" with home /home/ann. Today the loop skips the backslash and collects $HOME/Films. In FolderOfValue the comparison with kHome succeeds and the next character is a slash, so the result is /home/ann/Films. The comment above QuotedValueOf says the line is read as the shell reads it, but the shell would leave a literal $HOME/Films, which is a relative path.

The header of this code settles what should happen instead. It says that $HOME at the start stands for home and that any other value must be absolute. A value whose dollar sign is escaped is such an other value, and it does not begin with a slash. The right answer for the line is therefore no folder, which is what any other relative value already gets.

The consequence is more than cosmetic. The save folders ask for PICTURES and VIDEOS through Folder, so a wrongly accepted line probably decides where a user's files go. The documented order is the file, then the environment, then a fallback under the home folder. A line that should be refused currently stops that search at its first step, so a correct value in the environment is not considered.

I want the check for $HOME to run on the text as it is written, before any backslash is removed. QuotedValueOf can return the piece of the line between the quotes with its escapes intact, and a separate helper, Unescaped, can remove them later. The loop in QuotedValueOf still has to step over escaped characters, because that is how it finds the real closing quote, but it no longer builds a string.

An alternative is to keep the current loop and return a flag that says whether the first character was escaped. That covers \$HOME but not "$H\OME/Films", where the escape sits inside the name. Today that value also collapses to $HOME/Films and expands. A flag would have to track each of the five characters of $HOME, whereas comparing the raw text with $HOME handles every position with one comparison.

Another option is to teach FolderOfValue itself about backslashes, but it also serves the environment. An environment value has no quotes around it, so a backslash in it is an ordinary character of the path. Removing backslashes there would change a value such as /srv/a\b. I therefore keep FolderOfValue for plain values and add FolderOfQuotedText for text taken from between quotes. A literal $HOME in an environment value goes on being expanded, as it is now.

The two functions share most of their rules, and I do not want two copies of them. The test for the leading $HOME, the rule that the next character must be a slash or the end, and the demand for an absolute path each become a small helper. FolderOfValue passes its text to them directly. FolderOfQuotedText passes the text through Unescaped after it has looked for $HOME.

What follows $HOME needs care. A value like "$HOME\/Films" has an unescaped $HOME and an escaped slash, and today it gives /home/ann/Films. If I looked for the slash in the raw text, I would find a backslash and start refusing that line. So I remove the escapes from the remainder first and check its first character afterwards. Since $HOME contains no backslash, cutting the text after it cannot separate a backslash from its character.

With the new order, the line from the first example yields the raw text \$HOME/Films. It starts with a backslash, so it does not count as $HOME. Removing the escape gives $HOME/Films, which does not start with a slash, and the result is none. By contrast, "$HOME/My \"best\" films" matches $HOME in raw form, its remainder becomes /My "best" films, and the folder is /home/ann/My "best" films, exactly as before.

Other forms keep their results. "$HOMES/Videos" leaves the remainder S/Videos, which is neither empty nor starts with a slash, so it gives none. "$HOME" alone leaves an empty remainder and gives the home folder. An absolute value with escapes in it, such as "/srv/\$films", still becomes /srv/$films. I also keep dropping the backslash before any character at all, because that is the existing behaviour and a different question.

Returning a std::string_view from QuotedValueOf raises the question of lifetime. The view points into line, which is itself a view into the text passed to UserDirIn, and it is used up within the same turn of the loop. The folder that is kept is a std::string of its own. In UserDirIn a later refused line still leaves an earlier folder standing, so an escaped $HOME after a good line no longer replaces it. The comment there should mention this case, and the opening comment has to describe both paths.

Tests should call UserDirIn with home /home/ann and expect none for "\$HOME/Films" and for "$H\OME/Films". One more should place an escaped line after a valid one and expect the valid folder. To guard the unchanged side, I would check "$HOME\/Films", an escaped quote after $HOME, and an absolute path with an escaped dollar sign. A last case through Folder should show that a refused line in the file lets an absolute environment value decide.

@@ -2,8 +2,9 @@
  * Finds a user's folder by going through its sources from the most specific to the plainest: the
  * user-dirs.dirs text, the environment, then a fallback under the home folder. UserFolders reaches
  * the environment and the files only through the two functions it is given, and UserDirIn works on
- * text alone. A value from the text or the environment passes through FolderOfValue, which expands
- * $HOME or refuses it, and a refused value lets the next source decide.
+ * text alone. A value from the environment passes through FolderOfValue, and one from the text, its
+ * backslashes still in place, through FolderOfQuotedText. Both expand $HOME or refuse the value, and
+ * a refused value lets the next source decide.
  */
 #include "host/sdl/user_folders.h"
 
@@ -45,9 +46,22 @@
   return std::string(found->pw_dir);
 }
 
-// One line NAME="VALUE" as the shell reads it, the value's backslashes
-// escaping the character after them; none for a line of another form.
-std::optional<std::string> QuotedValueOf(std::string_view line, std::string_view variable) {
+// The characters a quoted text stands for: a backslash goes, and the
+// character after it stays, whatever it is.
+std::string Unescaped(std::string_view quoted) {
+  std::string value;
+  value.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\' && at + 1 < quoted.size()) ++at;
+    value.push_back(quoted[at]);
+  }
+  return value;
+}
+
+// The VALUE of one line NAME="VALUE", a part of the line itself; none for a
+// line of another form. Its backslashes are still there, since only they tell
+// an escaped $HOME from the variable: FolderOfQuotedText takes them out.
+std::optional<std::string_view> QuotedValueOf(std::string_view line, std::string_view variable) {
   std::size_t at = line.find_first_not_of(" \t");
   // Only the start of the name is compared here. A longer name, as XDG_VIDEOS_DIR_OLD for
   // XDG_VIDEOS_DIR, falls out at the next step, where _ stands instead of =.
@@ -56,31 +70,51 @@
   if (at == std::string_view::npos || line[at] != '=') return std::nullopt;
   at = line.find_first_not_of(" \t", at + 1);
   if (at == std::string_view::npos || line[at] != '"') return std::nullopt;
-  std::string value;
-  for (++at; at < line.size() && line[at] != '"'; ++at) {
-    // The escaped character is taken unseen by the loop's test, so \" adds a quote to the value
+  const std::size_t start = at + 1;
+  for (at = start; at < line.size() && line[at] != '"'; ++at) {
+    // The escaped character is passed unseen by the loop's test, so \" belongs to the value
     // instead of ending it.
     if (line[at] == '\\' && at + 1 < line.size()) ++at;
-    value.push_back(line[at]);
   }
   if (at >= line.size()) return std::nullopt;  // no closing quote
   // Blanks and the carriage return of a CRLF line may follow the closing quote; anything else,
   // even a comment, refuses the line.
   if (line.find_first_not_of(" \t\r", at + 1) != std::string_view::npos) return std::nullopt;
-  return value;
+  return line.substr(start, at - start);
+}
+
+// What stands for the home folder at the start of a value.
+constexpr std::string_view kHome = "$HOME";
+
+bool StartsWithHome(std::string_view value) { return value.compare(0, kHome.size(), kHome) == 0; }
+
+// The folder of a value that starts with $HOME and goes on with rest.
+std::optional<std::string> FolderAfterHome(const std::string& rest, const std::string& home) {
+  // The character after $HOME must end the name: with home /home/ann, "$HOME/Videos" gives
+  // /home/ann/Videos, while "$HOMES/Videos" is no absolute path and gives none.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(home + rest);
+}
+
+std::optional<std::string> AbsoluteFolder(const std::string& path) {
+  if (!IsAbsolute(path)) return std::nullopt;
+  return WithoutTrailingSlashes(path);
 }
 
 // "$HOME" alone or followed by "/..." is the home folder; anything else
-// must be absolute.
+// must be absolute. A backslash is a character like any other here.
 std::optional<std::string> FolderOfValue(const std::string& value, const std::string& home) {
-  constexpr std::string_view kHome = "$HOME";
-  // The character after $HOME must end the name: with home /home/ann, "$HOME/Videos" gives
-  // /home/ann/Videos, while "$HOMES/Videos" is no absolute path and gives none.
-  if (value.compare(0, kHome.size(), kHome) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-    return WithoutTrailingSlashes(home + value.substr(kHome.size()));
-  }
-  if (!IsAbsolute(value)) return std::nullopt;
-  return WithoutTrailingSlashes(value);
+  if (StartsWithHome(value)) return FolderAfterHome(value.substr(kHome.size()), home);
+  return AbsoluteFolder(value);
+}
+
+// The same for the text between the quotes of a line, where a backslash
+// escapes the character after it.
+std::optional<std::string> FolderOfQuotedText(std::string_view quoted, const std::string& home) {
+  // $HOME is looked for before the backslashes go: "\$HOME/Videos" means a folder really called
+  // $HOME, which is a relative path and gives none.
+  if (StartsWithHome(quoted)) return FolderAfterHome(Unescaped(quoted.substr(kHome.size())), home);
+  return AbsoluteFolder(Unescaped(quoted));
 }
 
 }  // namespace
@@ -103,10 +137,10 @@
     const std::string_view line = text.substr(0, end);
     // A last line without a newline is still read; the emptied text then ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (const auto value = QuotedValueOf(line, variable)) {
-      // A later line replaces the folder only when its own value is accepted; a relative one
-      // leaves the earlier folder standing.
-      if (auto found = FolderOfValue(*value, home)) folder = std::move(found);
+    if (const auto quoted = QuotedValueOf(line, variable)) {
+      // A later line replaces the folder only when its own value is accepted; a relative one,
+      // as one with an escaped $HOME is, leaves the earlier folder standing.
+      if (auto found = FolderOfQuotedText(*quoted, home)) folder = std::move(found);
     }
   }
   return folder;
